When a season is copied to the next year, each new sowing gets only the crop's standard work plan. Steps that someone added to last year's sowing by hand, such as an extra cut or spray, are silently dropped and have to be typed in again crop by crop. Copying a season should also bring over the old sowing's steps that differ from the standard plan. They should follow the plan's own steps in their old order, with the same kind, label and day, and start out as planned. The count of copied sowings should not change.

For each sowing it takes over, copySeason fills a SowingIn with the planned date, the expected yield and the season label, and then calls planSowing(by, in). The id that planSowing returns is thrown away, and made goes up by one. Nothing at that point looks at the steps of the old sowing, so the new one has only what planSowing gives it, which is the crop's work plan from the catalogue. A step that a person added during the old season has no route into the new one.

That matters because an added step usually records something the farm has learned about its own practice. The point of copying a season is to avoid planning it again, and losing these steps without any message defeats part of that. The route answers only with the number made, so nobody is told that something is missing.

The first question is how to recognise an added step. I compare kind, label and day with the crop's work plan and treat any step that matches no plan entry as added. Going by step number, with everything past the plan's length counted as added, looks shorter, but it breaks when the two plan variants differ in length. A leased field's plan starts with a land-rent step, so the cut-off would depend on the field's tenure when the old sowing was planned, and the field may have changed tenure since.

The same tenure question affects the comparison. If I compared only with the variant that fits the field today, a field that was leased last year and is owned now would have its old rent step taken for an added one, and the copy would carry a rent step that no longer applies. I therefore collect both variants, workPlan(crop, false) and workPlan(crop, true), and a match in either one means the step belongs to the plan. The price is that a hand-added step identical to a plan step in kind, label and day counts as the plan's. I accept that, because the stored values give no way to tell the two apart. If the catalogue ever rewords a plan step, an old sowing's copy of that step would also look added, which is a visible extra that can be skipped.

To write the steps I call addStep for each one instead of inserting rows in copySeason. It already serves the route's add_step action, and it should take the next free number and store the step as planned, so the numbering rule stays in one place. The old status is not read at all: a step done or skipped last year is simply work to plan again. The day offset needs no conversion either, since it counts from the sowing's own start.

The call has to sit outside the try block. The catch there exists for a field that has shrunk below the crop's acres, and it skips to the next sowing. If addStep ran inside it, a refusal would leave a sowing in place that was not counted in made. So the try covers only planSowing and keeps its id, and the steps follow once the new sowing exists.

As an example, take an old sowing with its full plan plus one added step of kind cut, labelled "Trial cut", at day 45, where the plan has no such entry. Today the copy makes 1 sowing, and "Trial cut" is absent from it. With the change it still makes 1, and "Trial cut" at day 45 comes after the plan's steps. For a sowing with no added steps, addedSteps returns an empty vector, the loop does nothing, and the result is the same as today.

A test should add two steps to a sowing, mark one of them done, copy the season, and check that both arrive in order, after the plan and as planned. A second case should plan on a leased field, change the field to owned, copy, and expect no rent step. It is also worth copying the new season once more, since the carried steps still differ from the plan and should travel on for another year.

@@ -1,5 +1,8 @@
 // The crop plan: fields, sowings and their steps.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/api/api_error.h"
 #include "core/crops/catalogue.h"
@@ -21,6 +24,28 @@
 void checkAcresFit(const Sowing& s, double acres) {
   if (acres > s.fieldAcres + 1e-9)
     throw api::invalidRequest("The field has only " + finance::plainNumber(s.fieldAcres) + " acres.");
+}
+
+// The steps of a sowing that its crop's work plan does not give, in step order. Both variants of
+// the plan are compared, so the rent step of a field that was leased then is not taken for an
+// added one.
+std::vector<PlanStep> addedSteps(db::Sql& sql, const std::string& farmId, const std::string& sowingId,
+                                 const std::string& crop) {
+  std::vector<PlanStep> plan = workPlan(crop, false);
+  const std::vector<PlanStep> leased = workPlan(crop, true);
+  plan.insert(plan.end(), leased.begin(), leased.end());
+  std::vector<PlanStep> added;
+  const json rows = sql.all(
+      "SELECT kind, label, day_offset FROM crop_steps WHERE farm_id = ? AND sowing_id = ? ORDER BY step_no",
+      {farmId, sowingId});
+  for (const auto& r : rows) {
+    const PlanStep step{r["day_offset"].get<int>(), text(r["kind"]), text(r["label"])};
+    const bool inPlan = std::any_of(plan.begin(), plan.end(), [&step](const PlanStep& p) {
+      return p.day == step.day && p.kind == step.kind && p.label == step.label;
+    });
+    if (!inPlan) added.push_back(step);
+  }
+  return added;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 
 // Re-plans each non-abandoned sowing of a season a year on and returns how many were made. It
 // skips a crop gone from the catalogue, a field gone from the farm, and a sowing already planned
-// for that field, crop and new season. That last skip makes a repeat copy make 0.
+// for that field, crop and new season. That last skip makes a repeat copy make 0. Steps added to
+// the old sowing by hand follow the new plan's own steps, planned afresh whatever became of them.
 int CropService::copySeason(const By& by, const std::string& from) {
   int made = 0;
   const json rows = sql_.all(
@@ -102,10 +128,20 @@
     in.plannedSowOn = planned;
     in.expectedTPerAcre = number(r["expected_t_per_acre"]);
     in.seasonLabel = season;
+    std::string copyId;
     try {
-      planSowing(by, in);
+      copyId = planSowing(by, in);
     } catch (const api::ApiError&) {
       continue;  // the field has shrunk below the crop's acres: leave it for the person
+    }
+    // Day offsets count from each sowing's own start, so they carry over as they are.
+    for (const auto& step : addedSteps(sql_, by.farmId, text(r["id"]), crop)) {
+      NewStep extra;
+      extra.sowingId = copyId;
+      extra.label = step.label;
+      extra.kind = step.kind;
+      extra.dayOffset = step.day;
+      addStep(by, extra);
     }
     ++made;
   }
